Three breadcrumb tests for the crash scope observer each spell out the same steps to build and record a crumb that holds only a message. State that setup once, so each test shows just the message that matters, with every check unchanged.

Three tests need a breadcrumb whose only entry is `message`. Each one creates an empty `Json` object, assigns `crumb["message"]` and passes the object to `observer.addSerializedBreadcrumb`. Only the text differs: `"tapped \xc0\xaf"` in the UTF-8 test, the loop variable in the ring test and `"m"` in the clear test. The repetition hides the one value each test is about, and a change to how a test crumb is built would have to be made three times.

I will put those steps in a small file-local function, `addCrumb`, which takes the observer and the message. I considered a function that only builds and returns the `Json` object, but each of the three places hands the crumb straight to the observer and never uses it again, so that would leave the same call repeated around it. The observer is passed by non-const reference because recording a crumb is a non-const operation, and it stays a local of each test, so the capacity a test chooses remains in plain sight. The function sits just before the first test, next to the code that collects the crumb messages.

The input to be careful with is the invalid UTF-8. Today the literal `"tapped \xc0\xaf"` is assigned directly to the JSON value, which stores its nine bytes as a string. With a `const std::string&` parameter the literal first becomes a `std::string` of the same nine bytes, and JSON validity is not checked on assignment, so the observer still receives the malformed text. The literal contains no embedded NUL that the conversion could cut off.

In the ring test, `"first"`, `"second"` and `"third"` are still recorded in that order into a ring of capacity 2, so the expected result is still `"second"`, `"third"`. The clear test still records `"m"` before calling `clear()`. No expectation needs to change, and no new case is needed, because the existing checks already exercise the shared function with both valid and invalid text.

@@ -31,6 +31,13 @@
         if (crumb != nullptr) messages.push_back(nlohmann::json::parse(crumb)["message"]);
     }
     return messages;
+}
+
+// Records a breadcrumb that holds nothing but a message.
+void addCrumb(CrashScopeObserver& observer, const std::string& message) {
+    Json crumb = Json::object();
+    crumb["message"] = message;
+    observer.addSerializedBreadcrumb(crumb);
 }
 
 TEST(CrashScopeObserver, ValuesAreStoredAsSortedJsonAndEmptyOnesClearTheSlot) {
@@ -83,9 +90,7 @@
     observer.setTags({{"screen", "main\xff\xfe"}});
     // Each of the two invalid bytes becomes one U+FFFD, and the valid prefix is kept.
     EXPECT_STREQ(scope::field(scope::Field::Tags), "{\"screen\":\"main\xEF\xBF\xBD\xEF\xBF\xBD\"}");
-    Json crumb = Json::object();
-    crumb["message"] = "tapped \xc0\xaf";
-    observer.addSerializedBreadcrumb(crumb);
+    addCrumb(observer, "tapped \xc0\xaf");
     ASSERT_EQ(crumbMessages().size(), 1u);
     // Only the valid prefix is checked, because the crumb's invalid bytes are replaced as well.
     EXPECT_EQ(crumbMessages()[0].rfind("tapped ", 0), 0u);
@@ -95,9 +100,7 @@
     // With capacity 2 the third crumb overwrites the oldest one.
     CrashScopeObserver observer(2);
     for (const char* message : {"first", "second", "third"}) {
-        Json crumb = Json::object();
-        crumb["message"] = message;
-        observer.addSerializedBreadcrumb(crumb);
+        addCrumb(observer, message);
     }
     EXPECT_EQ(crumbMessages(), (std::vector<std::string>{"second", "third"}));
     observer.clearBreadcrumbs();
@@ -108,9 +111,7 @@
     CrashScopeObserver observer(3);
     observer.setEnvironment(std::string("production"));
     observer.setFingerprint({"a", "b"});
-    Json crumb = Json::object();
-    crumb["message"] = "m";
-    observer.addSerializedBreadcrumb(crumb);
+    addCrumb(observer, "m");
     // clear() resets every field slot and also empties the breadcrumb ring.
     observer.clear();
     EXPECT_EQ(scope::field(scope::Field::Environment), nullptr);
